When DecodeMatchRecord refuses a damaged match record, its error text often says what kind of fault it met but not the values behind it, and two cases mislead. A file that ends before its version is called version 0, and settings that decode as another kind of message get no reason of their own. The refusals for version, settings, counts, flags, control bits and trailing bytes should give the figures needed to find the fault in the file. Keep the present wording at the start of each text where it is true, and accept and refuse exactly the same records.

DecodeMatchRecord stops at the first fault, fills the error string and returns std::nullopt. The checks themselves are sound, but most of the texts drop the values that the check has just compared. A record that promises 500 steps and a record that promises four billion both give "match record holds fewer steps than it says". The record playback code in the app decodes such files with an error string too, and that string is probably the first thing a person sees when a record will not play. It should therefore carry enough to find the fault in the file.

Two texts go beyond being terse and are misleading. The version check joins a failed U16 read and an unsupported version in one condition, and version starts at 0. ByteReader leaves the value unchanged when a read fails, so a file that holds only the eight magic bytes is reported as "match record version 0 is not known". No version 0 was ever read, because the file simply ends there. I want to split the condition, so that this file says "match record cut short before its version" and the version text is kept for a version that was really read.

The other misleading case is the settings. Decode can succeed and still return something other than MatchSettings, and the present condition sends that case through the same text as a failed Decode. The text appends whatever the error string holds. Decode promises a reason only on failure, so after a success the string is either empty or probably still holds text from before the call. Splitting the two cases fixes this. A failed Decode keeps its present text, and a wrong kind of message is reported by its type number beside the expected one. For a Ready message the text becomes "match record settings unreadable: message type 5 in place of 6". TypeOf and MessageType in net/messages.h already supply those numbers.

Where a count exceeds what the bytes can hold, I report both numbers. Suppose the head claims 500 steps and 600 bytes are left. The present check computes 600 / 5 = 120, finds it below 500 and returns the bare sentence. The new text ends with "(room for 120 of 500 steps)". I say "room for" on purpose, because the bytes left may also include checksums in a version 2 record, so 120 is an upper bound and not a count of intact steps. The same helper serves the checksum count and the settings length.

The settings length needs some care with the order of calls. ByteReader::Left returns 0 once a read has failed, so asking for it after the failed Raw call would always report room for 0 bytes. I therefore take Left before reading the settings and use that value in the text. This also means separating the settings read from the reads of divergedAt and settingsSize. If either of those two fails, the text stays "match record cut short in its head", since there is no settings length to compare with yet.

For flags and control bits, the useful value is the part of the byte that is not known, not the whole byte. Take step 12 with control byte 0x43 for place 3. Today the text is "match record step 12 has unknown control bits", and four places have to be searched by hand. With the change it continues with "0x40 at place 3", because 0x43 without the bits of kControlBits, 0x3F, leaves 0x40. Two hexadecimal digits always suffice for one byte, so a small lookup in a digit string does the job without a stream or a format call.

The flags text also names the record's version, because the set of known flags depends on it. A flags byte of 0x08 means that place 3 leaves in version 2, but it is unknown in version 1. Saying "unknown flags 0x08 for version 1" points towards a wrong version field as well as towards a damaged step, and a reader cannot tell those apart from the present sentence.

The checksum limit and the end check get the same treatment. A record of 150 steps has 150 / 64 = 2 checkpoints, so one that claims three checksums ends its text with "(3 against 2)". For trailing bytes I report how many are left. Left is reliable at that point, because every read before it has either succeeded or already led to a return.

I considered returning a structured error or adding a byte offset to every text. The first would change the signature in the header, which the playback code, the fuzzer and the tests all call. The second would need a position accessor that ByteReader lacks. Extending the texts stays within this function. I keep the present wording at the front wherever it is true, so a search for the known phrase still matches. A test that compares a whole text exactly would have to be checked.

The set of accepted records must not move, and neither must the encoder's bytes. Each split condition covers the same inputs as before and keeps its order. Tests should pin the file of eight magic bytes, a wrong message kind with an error string that already holds text, settings cut short, the 500 step count, a control byte of 0x43 at a known place, and three checksums on 150 steps. The fuzzer's round trip still covers the accepting path.

@@ -13,6 +13,19 @@
 
 namespace {
 constexpr std::string_view kRecordMagic = "ZMXNETRC";
+
+// How many of the things a record says it holds the bytes left have room for, as the end of an
+// error text: " (room for 120 of 500 steps)".
+std::string RoomFor(size_t held, size_t said, const std::string& what) {
+  return " (room for " + std::to_string(held) + " of " + std::to_string(said) + " " + what + ")";
+}
+
+// The bits of a byte that are not among the known ones: 0x43 with 0x3F known gives "0x40".
+std::string UnknownBits(uint8_t value, uint8_t known) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  const uint8_t bits = uint8_t(value & ~known);
+  return {'0', 'x', kDigits[size_t(bits >> 4)], kDigits[size_t(bits & 15)]};
+}
 }
 
 std::string EncodeMatchRecord(const MatchRecord& record) {
@@ -45,23 +58,37 @@
   uint32_t count = 0;
   MatchRecord r;
   if (!in.Raw(kRecordMagic.size(), magic) || magic != kRecordMagic) return error = "not a match record", std::nullopt;
-  if (!in.U16(version) || version < 1 || version > kMatchRecordVersion)
-    return error = "match record version " + std::to_string(version) + " is not known", std::nullopt;
-  if (!in.U32(r.divergedAt) || !in.U16(settingsSize) || !in.Raw(settingsSize, settingsBytes))
+  if (!in.U16(version)) return error = "match record cut short before its version", std::nullopt;
+  if (version < 1 || version > kMatchRecordVersion)
+    return error = "match record version " + std::to_string(version) + " is not known (1 to " +
+                   std::to_string(kMatchRecordVersion) + " are)",
+           std::nullopt;
+  if (!in.U32(r.divergedAt) || !in.U16(settingsSize))
     return error = "match record cut short in its head", std::nullopt;
+  // Taken before the read, because a reader that has failed says that nothing is left.
+  const size_t settingsLeft = in.Left();
+  if (!in.Raw(settingsSize, settingsBytes))
+    return error = "match record cut short in its head" + RoomFor(settingsLeft, settingsSize, "bytes of settings"),
+           std::nullopt;
   if (r.divergedAt == 0 || r.divergedAt % kChecksumEvery != 0)
     return error = "match record says the machines differed at step " + std::to_string(r.divergedAt) +
                    ", which is no checkpoint",
            std::nullopt;
   const auto settings = Decode(settingsBytes, error);
-  if (!settings || !std::holds_alternative<MatchSettings>(*settings))
+  if (!settings)
     return error = "match record settings unreadable" + (error.empty() ? "" : ": " + error), std::nullopt;
+  // A sound message of another kind: Decode gives no reason for it, so the error string is not used.
+  if (!std::holds_alternative<MatchSettings>(*settings))
+    return error = "match record settings unreadable: message type " + std::to_string(int(TypeOf(*settings))) +
+                   " in place of " + std::to_string(int(MessageType::MatchSettings)),
+           std::nullopt;
   r.settings = std::get<MatchSettings>(*settings);
   if (!in.U32(count)) return error = "match record cut short before its steps", std::nullopt;
   // A step takes 5 bytes, one of flags and four of controls. Dividing what is left avoids the
   // overflow of count * 5, and a false count cannot make resize ask for billions of steps. The
   // reads in the loop then cannot run short, so their results are not looked at.
-  if (in.Left() / 5 < count) return error = "match record holds fewer steps than it says", std::nullopt;
+  if (const size_t held = in.Left() / 5; held < count)
+    return error = "match record holds fewer steps than it says" + RoomFor(held, count, "steps"), std::nullopt;
   r.steps.resize(count);
   for (uint32_t i = 0; i < count; ++i) {
     StepInput& s = r.steps[i];
@@ -70,26 +97,37 @@
     in.U8(flags);
     // Version 2 knows bits 0..4, (2 << 4) - 1 = 31; version 1 knows bit 0 alone.
     const uint8_t known = version == 1 ? 1 : uint8_t((2u << kMaxPlaces) - 1);
-    if (flags & ~known) return error = "match record step " + std::to_string(i) + " has unknown flags", std::nullopt;
+    if (flags & ~known)
+      return error = "match record step " + std::to_string(i) + " has unknown flags " + UnknownBits(flags, known) +
+                     " for version " + std::to_string(version),
+             std::nullopt;
     s.paused = (flags & 1) != 0;
     for (int p = 1; p <= kMaxPlaces; ++p)
       if (flags & (1u << p)) s.placesLeaving.push_back(p);
     for (int p = 1; p <= kMaxPlaces; ++p) {
       in.U8(s.controls[size_t(p)]);
       if (s.controls[size_t(p)] & ~kControlBits)
-        return error = "match record step " + std::to_string(i) + " has unknown control bits", std::nullopt;
+        return error = "match record step " + std::to_string(i) + " has unknown control bits " +
+                       UnknownBits(s.controls[size_t(p)], kControlBits) + " at place " + std::to_string(p),
+               std::nullopt;
     }
   }
   if (version >= 2) {
     uint32_t sums = 0;
     if (!in.U32(sums)) return error = "match record cut short before its checksums", std::nullopt;
     // 150 steps hold 150 / 64 = 2 checkpoints, so at most two checksums are accepted.
-    if (sums > count / kChecksumEvery) return error = "match record holds more checksums than checkpoints", std::nullopt;
-    if (in.Left() / 4 < sums) return error = "match record holds fewer checksums than it says", std::nullopt;
+    const uint32_t checkpoints = count / kChecksumEvery;
+    if (sums > checkpoints)
+      return error = "match record holds more checksums than checkpoints (" + std::to_string(sums) + " against " +
+                     std::to_string(checkpoints) + ")",
+             std::nullopt;
+    if (const size_t held = in.Left() / 4; held < sums)
+      return error = "match record holds fewer checksums than it says" + RoomFor(held, sums, "checksums"), std::nullopt;
     r.checksums.resize(sums);
     for (uint32_t& c : r.checksums) in.U32(c);
   }
-  if (!in.AtEnd()) return error = "bytes after the match record", std::nullopt;
+  if (!in.AtEnd())
+    return error = "bytes after the match record (" + std::to_string(in.Left()) + " left)", std::nullopt;
   return r;
 }
 
